When a setter changes a RectTransform's rectangle, its children report their new size at once, but their Transforms stay at the old place until the next layout pass. Until then, a child's world corners, screen rectangle and hit test mix a new size with an old position.

Active children, and active rectangles below them, should be in place as soon as the call that changed the rectangle returns. The same should hold when an object that already has such children gains a RectTransform. Moves made elsewhere must survive, inactive children should wait as they do today, and the layout pass must not get a second walk of the tree.

The comment at the top of the file states the two facts that cause the problem. Sizes are not stored but worked out from the parent's rectangle on each request, while a position is written to the Transform by Place. A child therefore has a size that is always current and a position that is only as fresh as its last placement.

The setters make this visible. SetSizeDelta takes in an outside move, stores the new value and calls Reanchor, which is just Place(ParentRect()). That places the object itself and nothing below it. SetAnchors, SetPivot and the two offset setters have the same shape, and SetSizeWithCurrentAnchors and SetPlacement end directly in Place. None of them reaches the children.

The children are corrected later, because canvas_system.cpp calls UpdatePlacement with the parent's rectangle during the layout pass. Any code that resizes a panel and asks about a child before that pass gets a mixed answer. The header says that a parent that changes size carries its children along, so the delay is a gap in what the class promises.

A concrete case: a parent has pivot 0.5, width 400 and its pivot at world x 1000, with no rotation or scale. Its child has anchors 0 to 1, pivot 0, size delta -20 and anchored x 10. The parent's rectangle starts at -200, so the child's local x is -190 and the child spans 810 to 1190.

Now SetSizeDelta makes the parent 600 wide, so the parent spans 700 to 1300. Under the present lines the child's width becomes 580 at once, but its local x stays -190. It therefore claims 810 to 1390, which runs 90 past the parent's right edge. With the children placed in the same call, the child's local x becomes -300 + 10 = -290 and it spans 710 to 1290, a margin of 10 on both sides.

The simplest remedy would be to let UpdatePlacement or Place go on to the children. I reject that because the layout pass already calls UpdatePlacement object by object and probably descends by itself. If each of those calls also walked its whole subtree, a deep tree would be placed many times over. So UpdatePlacement keeps placing one object, and the walk belongs to the calls that change a rectangle from outside the pass.

Correcting the position lazily inside the readers is the other option. It would leave the Transform itself stale for everyone who reads it directly, and const getters would have to write to Transforms. Doing the work where the rectangle changes keeps the readers as they are.

The walk is a file-local function, CarryChildren, which receives the rectangle before and after the change. A child's local place depends on its parent only through that rectangle, so equal rectangles mean there is nothing to do. For each child it calls UpdatePlacement with the new rectangle, then works out the child's own rectangle under both and recurses. A child with both anchors at one point has the same size either way, so the walk stops there. SetPlacement benefits most: a layout group that hands out the same sizes again causes no walk.

Moves made elsewhere need care, because a child may have been shifted by a tween since its last placement. UpdatePlacement first runs TakeOutsideMove(placedReference_), so the move is measured from the anchor point the child was placed with, and only then does Place use the new one. One consequence is worth knowing: if the parent is resized first and the child's Transform is moved afterwards, the move is now measured from the new anchor point. The child then keeps that place through the next pass instead of shifting again.

Children that have not woken are different. Their placedReference_ is still zero, while Awake measures an early move from the real anchor point. Placing them early would consume the move against the wrong reference, and Awake could no longer recover it. I therefore skip any child for which isActiveAndEnabled is false. This also skips children that were switched off later; they keep waiting for a placement of their own, as now.

Awake has one case of its own. When a RectTransform is added to an object whose children are already active, those children were placed against the empty rectangle that ParentRect gives for a parent without one. That makes Rect{} the right "before" value. On an ordinary first activation the children are probably not enabled yet, so the walk skips them and they place themselves when they wake. Awake also warns when an object has several RectTransforms and says that only the first is used, so CarryChildren returns early for any other; otherwise an ignored component would move the children.

OnTransformParentChanged needs no walk. Component's contract is that it is called after the object or an ancestor gets a new parent, so the rectangles below receive their own notice. SetAnchoredPosition can also stay with Reanchor: it moves the pivot but leaves the rectangle in local units alone, and the children follow through the Transform hierarchy. Position tweens therefore pay nothing extra.

In the setters I fetch the parent's rectangle once and use it for the old rectangle, for Place and for the new rectangle. Otherwise each request would walk up the parents again. SetAnchorMin and SetAnchorMax can pass the unchanged anchor to SetAnchors, since all three take in the outside move, assign and place in the same way. Setters do cost more when a rectangle really changes, and calling both offset setters in a row walks twice. That seems acceptable for changes made by hand.

Tests should pin the example above through screenRect without running a layout pass, and repeat it with a grandchild under a stretched child. One should move a child's Transform, resize the parent and check that anchoredPosition reflects the move measured from the old anchor point. Another should move an inactive child, resize its parent, activate the child and expect it to keep its place. A last one should add a RectTransform above an active child anchored at a corner and check that the child moves to that corner.

@@ -1,10 +1,14 @@
 /*
  * Converts between anchored placement and the Transform's local position. Getters that depend on
  * position and most setters first call TakeOutsideMove, which turns a move made elsewhere into a
- * new anchoredPosition_. Setters then change their fields and end in Place, which writes the
+ * new anchoredPosition_. Setters then change their fields and call Place, which writes the
  * Transform and records what it wrote in placedLocal_ and placedReference_. The outside move must
- * be taken in before Place runs, or Place would overwrite it with the old position. Sizes are not
- * stored but worked out from the parent's rectangle on each request.
+ * be taken in before Place runs, or Place would overwrite it with the old position.
+ *
+ * Sizes are not stored but worked out from the parent's rectangle on each request, so a child has
+ * its new size as soon as the parent changes. Its position sits in its Transform and has to be
+ * written again, which is why setters that can change the rectangle end in CarryChildren. The
+ * layout pass visits the objects itself and calls UpdatePlacement, which places one object only.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +25,25 @@
 }
 glm::vec2 Min(const Rect& r) {
     return {r.x, r.y};
+}
+
+// Re-places the children of `rt` after its rectangle went from `before` to `after`, and goes on
+// down as far as rectangles change. A child whose anchors meet in one point keeps its size, so the
+// walk ends there; a stretched one passes its own change on. Children without a RectTransform are
+// passed over with all below them, since ParentRect is empty under such an object in any case.
+void CarryChildren(const RectTransform& rt, const Rect& before, const Rect& after) {
+    // A child's local place depends on its parent only through this rectangle.
+    if (before == after) return;
+    // Children measure from the first RectTransform of an object; a second one moves nothing.
+    if (RectTransform::Of(rt.gameObject()) != &rt) return;
+    for (const Transform* t = rt.transform().firstChild(); t; t = t->nextSibling()) {
+        RectTransform* child = RectTransform::Of(t->gameObject());
+        // Before waking, placedReference_ is still zero and a move made so far would be measured
+        // from there. Awake measures it from the real anchor point, so it is left to Awake.
+        if (!child || !child->isActiveAndEnabled()) continue;
+        child->UpdatePlacement(after);
+        CarryChildren(*child, child->RectIn(before), child->RectIn(after));
+    }
 }
 
 }  // namespace
@@ -44,34 +67,44 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    TakeOutsideMove(placedReference_);
-    anchorMin_ = v;
-    Reanchor();
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    TakeOutsideMove(placedReference_);
-    anchorMax_ = v;
-    Reanchor();
-}
-
+    SetAnchors(anchorMin_, v);
+}
+
+// Here and in the setters below, the parent's rectangle is fetched once and serves for the old
+// rectangle, the placement and the new rectangle, as each request walks up the parents.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     TakeOutsideMove(placedReference_);
+    const Rect parent = ParentRect();
+    const Rect before = RectIn(parent);
     anchorMin_ = min;
     anchorMax_ = max;
-    Reanchor();
-}
-
+    Place(parent);
+    CarryChildren(*this, before, RectIn(parent));
+}
+
+// The pivot is the origin children are placed from, so they are re-placed although the size stays.
 void RectTransform::SetPivot(glm::vec2 v) {
     TakeOutsideMove(placedReference_);
+    const Rect parent = ParentRect();
+    const Rect before = RectIn(parent);
     pivot_ = v;
-    Reanchor();
-}
-
+    Place(parent);
+    CarryChildren(*this, before, RectIn(parent));
+}
+
+// With pivot 0.5, growing from 400 to 600 wide moves the left edge from -200 to -300, and a child
+// anchored to that edge moves by -100 with it.
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     TakeOutsideMove(placedReference_);
+    const Rect parent = ParentRect();
+    const Rect before = RectIn(parent);
     sizeDelta_ = v;
-    Reanchor();
+    Place(parent);
+    CarryChildren(*this, before, RectIn(parent));
 }
 
 // Takes in no outside move first, since the new value replaces whatever position was there.
@@ -85,38 +118,50 @@
 // offsetMax stays 50. The offsetMin call has already taken in any outside move.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     const glm::vec2 shift = v - offsetMin();
+    const Rect parent = ParentRect();
+    const Rect before = RectIn(parent);
     sizeDelta_ -= shift;
     anchoredPosition_ += shift * (glm::vec2(1.f) - pivot_);
-    Reanchor();
+    Place(parent);
+    CarryChildren(*this, before, RectIn(parent));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     const glm::vec2 shift = v - offsetMax();
+    const Rect parent = ParentRect();
+    const Rect before = RectIn(parent);
     sizeDelta_ += shift;
     // The pivot's share of the growth goes to the position, which keeps offsetMin where it was.
     anchoredPosition_ += shift * pivot_;
-    Reanchor();
+    Place(parent);
+    CarryChildren(*this, before, RectIn(parent));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     TakeOutsideMove(placedReference_);
     const int i = static_cast<int>(axis);
     const Rect parent = ParentRect();
+    const Rect before = RectIn(parent);
     // Anchors 0.25 to 0.75 in a parent 400 wide span 200, so a size of 300 needs a size delta of
     // 100.
     sizeDelta_[i] = size - Size(parent)[i] * (anchorMax_[i] - anchorMin_[i]);
     Place(parent);
+    CarryChildren(*this, before, RectIn(parent));
 }
 
 // The caller's position wins over any outside move, and using its parentRect avoids a walk up the
 // parents.
 void RectTransform::SetPlacement(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta,
                                  glm::vec2 anchoredPosition, const Rect& parentRect) {
+    // A layout group that hands out the same size again leaves the rectangle equal, and the
+    // children are then not visited.
+    const Rect before = RectIn(parentRect);
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     sizeDelta_ = sizeDelta;
     anchoredPosition_ = anchoredPosition;
     Place(parentRect);
+    CarryChildren(*this, before, RectIn(parentRect));
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
@@ -162,6 +207,8 @@
            local.y <= r.y + r.height;
 }
 
+// Places this object only. The layout pass and CarryChildren both call it for one object after
+// another, so going on to the children here would place deep ones many times over.
 void RectTransform::UpdatePlacement(const Rect& parentRect) {
     TakeOutsideMove(placedReference_);
     Place(parentRect);
@@ -176,11 +223,16 @@
         Log::Warning("{} has more than one RectTransform; only the first is used",
                      gameObject().ToString());
     // Set-up before waking may have happened under another parent.
-    TakeOutsideMove(AnchorReference(ParentRect()));
-    Place(ParentRect());
-}
-
-// The two cases are told apart by whether the local position still equals placedLocal_.
+    const Rect parent = ParentRect();
+    TakeOutsideMove(AnchorReference(parent));
+    Place(parent);
+    // Added to an object with active children, this takes the place of the empty rectangle that
+    // ParentRect gave them so far.
+    CarryChildren(*this, Rect{}, RectIn(parent));
+}
+
+// The two cases are told apart by whether the local position still equals placedLocal_. Children
+// need no carrying here, since the objects below get this call too.
 void RectTransform::OnTransformParentChanged() {
     // Local values kept: the anchored position stays and the rectangle moves with the
     // new parent. World position kept: the new local place is the anchored position.
@@ -215,6 +267,8 @@
     placedReference_ = reference;
 }
 
+// Enough for a change of position alone: the rectangle in local units stays as it is, and the
+// children follow through the Transform.
 void RectTransform::Reanchor() {
     Place(ParentRect());
 }
